Several checks in the tune-inputs tests pass even when the behaviour they describe is broken. The median-rpm cases use logs of equal length, so they cannot tell pooled samples from one rpm per log, and the even-count case does not show that the two logs keep equally many samples. Two failing single-log cases print the same label. The unreadable-column test counts channels without naming them, the twelve-log test looks at three ids out of eleven, and no fuel run on the IAP axis is tried. Tighten these checks so that such regressions fail and can be identified. Program behaviour stays as it is.

The comment above the delay test says that the kept samples of all logs are pooled before the median is taken. The cases below it do not prove that. Every log is built with `steady_log(40, rpm)`, so all logs have the same number of rows. A program that took one rpm per log and then the median of those would give the same answers as a program that pools the samples.

The three-log case shows this. With logs at 20000, 2500 and 2500 rpm, pooling puts the middle sample at 2500 rpm, and the default delay curve gives 450 ms there. A median of one rpm per log also picks 2500 rpm and also gives 450 ms. The expected value is right, but it does not separate the two rules.

Unequal lengths separate them. If the 20000 rpm log has 200 rows and the two 2500 rpm logs have 40 each, the slow logs can supply at most 80 samples, while the fast one supplies far more. The pooled middle is then at 20000 rpm and the delay is 80 ms, whereas the per-log rule would still answer 450 ms. I also want the mirror case, with 200 rows at 2500 rpm against two logs of 40 rows at 20000 rpm, which must give 450 ms. With both, neither always preferring fast rpm nor always preferring slow rpm can pass.

The case marked "an even count takes the upper middle" has a quieter problem. It pairs a 2500 rpm log with a 20000 rpm log and expects 80 ms. The delay at 2500 rpm is 450 ms and at 20000 rpm it is 80 ms, and a row whose delayed AFR lies past the end of the log is probably dropped. If so, with rows 0.125 s apart, 40 rows leave 36 samples in the slow log and 39 in the fast one. The total is 75, which is odd, and the single middle sample is a fast one. A program that took the lower middle of an even count would pass as well.

To test the even count properly, the two logs must keep equally many samples, and the test should check that they do. I give that check its own delay curve, 90 ms at 2500 rpm and 80 ms at 20000 rpm. Both delays fall between the same two rows, so the same number of rows should be lost at the end of each log. The test then requires `samples_kept` to be positive and equal for both logs before it relies on the delay. The upper middle gives 80 ms, the lower middle would give 90 ms, and averaging the two rpm values would give 85 ms, so the three rules have three different results.

I considered using one flat delay for both logs, which would make the kept counts equal most simply. It does not work, because the delay is the only output that reveals which rpm was chosen, and a flat curve returns the same delay for every rpm. Two close but distinct delays keep both properties. The old two-log case stays in the table with its expected 80 ms, but it no longer carries the claim about the upper middle.

The label printed on failure also needs work. The loop prints `c.rpms.size()`, so the 2500 rpm case and the 20000 rpm case both print 1. With the two new three-log cases, three rows of the table would print 3. Each case therefore gets a short name, which the loop prints instead. Because a case now needs a row count as well as an rpm for each log, I describe a log with a small struct beside the other helpers and build the logs from it.

The test for an index past the columns has a similar gap. It expects `samples_kept` to be 0 and `channels.size()` to be 6 for both logs, but it never says which six channels remain. A program that dropped Gear and listed the unreadable Clutch would satisfy the count. Comparing the names with RPM, IAP, TPS, AFR, Coolant and Gear, in that order, still implies six entries and also shows that Clutch is the one left out.

The twelve-log test checks that eleven logs are listed, that the first two ids are "log1" and "log3", and that the last is "log12". The eight ids between them are not looked at, so a repeated or skipped number in that stretch would pass. I compare the whole list of ids instead. That comparison includes the three values checked today, and I keep the `ASSERT_EQ` on the size in front of it. A small helper that collects the ids, in the style of `channel_names`, keeps the expectation on one statement.

The fuel analysis test covers the state before any fuel run and the state after a run on the TPS axis. It therefore cannot distinguish a program that reads the run's `load` from one that switches to TPS as soon as any run exists. I add a run on `LoadAxis::iap` between the two. The log still has no IAP channel, so it must keep 0 samples, and `no_lean_above_kpa` must still be 80. A program that ignored the axis would keep samples here and drop the limit, as the TPS half of the test requires for TPS.

None of this needs a change in the program. `build_tune_inputs` is documented to take the median over the kept samples' rpm, and `FuelRun` carries its load axis, so the stricter expectations follow from the documented behaviour. The one point that I infer is how rows near the end of a log are dropped. The equality check on `samples_kept` covers it: if the inference were wrong, the test would fail at that line and not pass for the wrong reason.

I leave the range limits alone. The checks there reach one end of each range, and the opposite ends are not stated in the headers, so any value I wrote for them would be a guess. The work stays with claims that the tests already make and do not yet enforce.

@@ -33,6 +33,18 @@
   for (const ChannelOut& channel : log.channels) names.push_back(channel.name);
   return names;
 }
+
+std::vector<std::string> log_ids(const Inputs& inputs) {
+  std::vector<std::string> ids;
+  for (const LogMeta& log : inputs.logs) ids.push_back(log.id);
+  return ids;
+}
+
+// The arguments of one steady_log, for tables of cases.
+struct LogShape {
+  std::size_t rows = 0;
+  double rpm = 0.0;
+};
 
 // Logs of 1001, 1 and 0 rows cover the normal case and the two where no time span exists.
 TEST(TuneInputs, DescribesEachLogInImportOrder) {
@@ -80,9 +92,10 @@
   state.logs[1].map.rpm = 0;
   const Inputs inputs = build_tune_inputs(state);
   ASSERT_EQ(inputs.logs.size(), 11u);
-  EXPECT_EQ(inputs.logs[0].id, "log1");
-  EXPECT_EQ(inputs.logs[1].id, "log3");
-  EXPECT_EQ(inputs.logs.back().id, "log12");
+  // The whole list, so that a number repeated or skipped in the middle shows too.
+  EXPECT_EQ(log_ids(inputs),
+            (std::vector<std::string>{"log1", "log3", "log4", "log5", "log6", "log7", "log8",
+                                      "log9", "log10", "log11", "log12"}));
 }
 
 TEST(TuneInputs, ChannelsThatMayNotLeaveThePcAreLeftOut) {
@@ -148,29 +161,36 @@
   const Inputs inputs = build_tune_inputs(state);
   ASSERT_EQ(inputs.logs.size(), 2u);
   EXPECT_EQ(inputs.logs[0].samples_kept, 0);
-  EXPECT_EQ(inputs.logs[0].channels.size(), 6u);
+  // Names and not only a count: the clutch, and no other channel, is the one left out.
+  const std::vector<std::string> readable = {"RPM", "IAP", "TPS", "AFR", "Coolant", "Gear"};
+  EXPECT_EQ(channel_names(inputs.logs[0]), readable);
   EXPECT_EQ(inputs.logs[1].samples_kept, 0);
-  EXPECT_EQ(inputs.logs[1].channels.size(), 6u);
+  EXPECT_EQ(channel_names(inputs.logs[1]), readable);
   EXPECT_EQ(inputs.filters.transport_delay_ms, 300.0);  // no kept samples: 4000 rpm
 }
 
-// The kept samples of all logs are pooled before the median is taken. Logs at 20000, 2500 and 2500
-// have their middle at 2500, hence 450 ms; without any log the delay is read at 4000 rpm.
+// The kept samples of all logs are pooled before the median is taken. Logs of one length at 20000,
+// 2500 and 2500 have their middle at 2500, hence 450 ms, but so has a median of one rpm per log.
+// The cases with a log of 200 rows tell the two apart: there the long log outweighs the two short
+// ones. Without any log the delay is read at 4000 rpm.
 TEST(TuneInputs, DelayAtTheMedianRpmOfKeptSamples) {
   const struct {
-    std::vector<double> rpms;
+    std::string name;
+    std::vector<LogShape> logs;
     double delay_ms;
   } cases[] = {
-      {{}, 300.0},
-      {{2500}, 450.0},
-      {{20000}, 80.0},
-      {{2500, 20000}, 80.0},  // an even count takes the upper middle
-      {{20000, 2500, 2500}, 450.0},
+      {"no log", {}, 300.0},
+      {"one slow", {{40, 2500}}, 450.0},
+      {"one fast", {{40, 20000}}, 80.0},
+      {"slow and fast", {{40, 2500}, {40, 20000}}, 80.0},
+      {"fast and two slow", {{40, 20000}, {40, 2500}, {40, 2500}}, 450.0},
+      {"long fast and two slow", {{200, 20000}, {40, 2500}, {40, 2500}}, 80.0},
+      {"long slow and two fast", {{200, 2500}, {40, 20000}, {40, 20000}}, 450.0},
   };
   for (const auto& c : cases) {
     EngineState state;
-    for (double rpm : c.rpms) state.logs.push_back(steady_log(40, rpm));
-    EXPECT_EQ(build_tune_inputs(state).filters.transport_delay_ms, c.delay_ms) << c.rpms.size();
+    for (const LogShape& log : c.logs) state.logs.push_back(steady_log(log.rows, log.rpm));
+    EXPECT_EQ(build_tune_inputs(state).filters.transport_delay_ms, c.delay_ms) << c.name;
   }
   EngineState state;
   state.filters.delay_curve = {{500, 600}, {4000, 300}};
@@ -184,6 +204,21 @@
   EXPECT_EQ(build_tune_inputs(state).filters.transport_delay_ms, 2000.0);
 }
 
+// Two logs that keep equally many samples make the count even. The rows are 0.125 s apart and both
+// delays fall between the same two rows, so neither log loses more rows at its end than the other.
+TEST(TuneInputs, AnEvenCountTakesTheUpperMiddle) {
+  EngineState state;
+  state.filters.delay_curve = {{2500, 90}, {20000, 80}};
+  state.logs.push_back(steady_log(40, 2500));
+  state.logs.push_back(steady_log(40, 20000));
+  const Inputs inputs = build_tune_inputs(state);
+  ASSERT_EQ(inputs.logs.size(), 2u);
+  EXPECT_GT(inputs.logs[0].samples_kept, 0);
+  EXPECT_EQ(inputs.logs[0].samples_kept, inputs.logs[1].samples_kept);
+  // The lower middle would give 90 and the mean of the two middles 85.
+  EXPECT_EQ(inputs.filters.transport_delay_ms, 80.0);
+}
+
 // The load axis decides which channel a sample needs. Without a fuel run it is IAP, so a log with
 // no IAP channel keeps nothing, although its TPS data is complete.
 TEST(TuneInputs, BeforeTheFirstFuelAnalysisTheLoadIsIap) {
@@ -193,6 +228,12 @@
   state.logs.push_back(log);
   EXPECT_EQ(build_tune_inputs(state).logs[0].samples_kept, 0);  // no IAP channel
   EXPECT_EQ(build_tune_inputs(state).limits.no_lean_above_kpa, 80.0);
+  // A fuel run on the IAP axis changes neither: the axis of the run counts, not that one was made.
+  state.last_fuel_run = FuelRun{"A81/fuel_iap/-", {}, LoadAxis::iap};
+  const Inputs iap = build_tune_inputs(state);
+  ASSERT_EQ(iap.logs.size(), 1u);
+  EXPECT_EQ(iap.logs[0].samples_kept, 0);
+  EXPECT_EQ(iap.limits.no_lean_above_kpa, 80.0);
   // A fuel run on the TPS axis makes the same log usable. The lean limit disappears with it,
   // because a bound in kPa has no meaning on that axis.
   state.last_fuel_run = FuelRun{"A81/fuel_tps/-", {}, LoadAxis::tps};
